The descriptor tests in the plug-in test file mix what they check with how a descriptor is read. The field, command and help lists each have their own end condition, and each is walked by a differently shaped loop. The integer words that hold addresses are turned into pointers by the same double cast in four places. State each list's end rule once, walk the three lists in the same way, and make the address reads short and uniform. Every existing check must stay, with the same expected values, so that the assertions are easier to follow and extend.

The descriptor that the plug-in returns points to several lists that carry no length. The tests have to find the end of each list themselves, and at present they do it in three ways. CountFields counts display fields, a while loop in the family test counts commands and checks them at the same time, and a second while loop moves a help pair pointer forward until its controlId is 0. All three do the same thing: step through entries until the closing one.

What really differs between them is the end condition. A display field closes the list only when recordOffset, itemId and controlId are all zero. A command closes its list when commandId is 0, and a help pair does so when controlId is 0. The first of these rules is easy to get wrong, because the first real field has offset 0. These rules deserve to be stated plainly, and the stepping around them does not need to be repeated.

The second repetition is the cast. CV_VIEWCMD::target and CV_DISPLAYFIELD::extra are 32-bit words that sometimes hold an address, so the tests write a reinterpret_cast around a uintptr_t conversion. That happens for the protocol names, for two command targets and for the storm pairs. In the two EXPECT_STREQ lines the cast takes up more room than the index and the expected text, which are the parts a reader wants to compare.

I put the end rules into three overloads of IsClosing, one for each entry type, and let a small template, CountEntries, do the stepping. The entry type selects the rule, so a caller cannot pair a list with the wrong condition. A list with a new entry type does not compile until somebody writes down how it ends, which is the right moment to think about that question.

I considered passing a predicate to the counting function at each call. That would leave the rules at the call sites and make the calls longer, which is close to what the code has now. A single generic test on controlId is not possible either, because CV_VIEWCMD has commandId instead, and because the field list also looks at the offset and the item. Overloads keep each rule next to the comment that explains it.

For the field list, the condition changes form but not meaning. The present loop continues while recordOffset, itemId or controlId is non-zero. The new function reports a closing entry when none of the three is set, and the loop continues while that is false. Take the first real field, with offset 0, item 1 and control 1100. The present loop goes past it because itemId is 1, and IsClosing returns false for the same reason, so both count it. An entry with zeros in all three members stops both.

The command check needs slightly more care, because its loop counts and verifies together. I take the count first and then check kind for every index below it. The entries checked are the same ones as before, since the old body ran for each entry in front of the closing one. With two commands followed by an entry whose commandId is 0, the old loop compares two kinds and ends with commands equal to 2. The new code gets 2 from CountEntries and compares entries 0 and 1. The comparison with c.commands still comes after the kinds.

The help list is the one case where the closing entry itself matters, because it carries the default context. CountEntries returns the number of entries before the closing one, and that number is also the closing entry's index. Suppose a list holds one pair for control 1135 with context 145, followed by control 0 with context 2. Today the pointer moves once and reads 2. With the new code the count is 1, and pairs[1].context is again 2. I say in the comment on CountEntries that the closing entry can be reached this way, since the test relies on it.

AddressIn takes the word and returns a const pointer to the requested type. It performs exactly the conversion that the four places write out today. The host interface is 32-bit by a static assertion in its own header, so a uint32_t holds a whole pointer. The function cannot tell an address from a plain number, and the extra member of the first string field is such a number, 255. Its comment therefore has to warn that the caller must know which kind of word it has.

I leave the lengths of the two table comparisons alone. The protocol table starts with its own count, so the test reads five values, and a search for a closing entry would not suit it. The storm table is read as ten plain words so that the closing 0, 0 is part of the comparison. Counting up to the terminator there would drop that part of the check, and a refactoring of the tests must not do that.

Some limits remain as they are. An empty list gives a count of 0 in both versions. A list without a closing entry makes both versions read past its end, because the descriptor offers no length to stop at. The fatal comparison of the field count stays in front of the indexing that depends on it. If a command's kind is wrong, the failure now prints the index expression with i instead of commands, while the values compared are the same.

No new test case is needed, because the existing expectations already pin down the helpers. A wrong rule for the fields or the commands would change a count that is compared with the row's value, and a wrong rule for the help pairs would most likely read a different context from the expected one. The four address reads are each followed by a comparison of actual contents. What I have to confirm is that the file still compiles without warnings and that every family row and the table test give the same results as before.

@@ -93,12 +93,36 @@
     uint32_t lastControl;
 };
 
-// Counts up to the entry whose offset, item and control are all zero. The offset alone cannot end
-// the list: the first real field has offset 0 but item 1 and control 1100.
-size_t CountFields(const CV_DISPLAYFIELD* f) {
+// The lists of a descriptor carry no length; each ends at a closing entry. IsClosing has one
+// overload for each kind of list.
+
+// A field list ends at the entry whose offset, item and control are all zero. The offset alone
+// cannot end it: the first real field has offset 0 but item 1 and control 1100.
+bool IsClosing(const CV_DISPLAYFIELD& field) {
+    return !field.recordOffset && !field.itemId && !field.controlId;
+}
+
+// A command list ends at command id 0, so a new command must go before that entry and raise the
+// expected count.
+bool IsClosing(const CV_VIEWCMD& command) { return !command.commandId; }
+
+// A help list ends at control id 0; that pair still holds the view's default context.
+bool IsClosing(const CV_HELPPAIR& pair) { return !pair.controlId; }
+
+// Counts the entries before the closing one, which is therefore list[CountEntries(list)].
+template <typename Entry>
+size_t CountEntries(const Entry* list) {
     size_t n = 0;
-    while (f[n].recordOffset || f[n].itemId || f[n].controlId) ++n;
+    while (!IsClosing(list[n])) ++n;
     return n;
+}
+
+// Some 32-bit words of a descriptor hold an address as an integer; this gives it back as a
+// pointer. The same member can hold a plain number in another entry, so the caller has to know
+// that the word is an address.
+template <typename T>
+const T* AddressIn(uint32_t word) {
+    return reinterpret_cast<const T*>(uintptr_t(word));
 }
 
 class Descriptor : public SummaryHost, public ::testing::WithParamInterface<DescCase> {};
@@ -115,7 +139,7 @@
     EXPECT_EQ(desc->controls, nullptr);
     // Fatal, since the count bounds the indexing below: with 18 fields the last one read is entry
     // 17.
-    ASSERT_EQ(CountFields(desc->displayFields), c.fields);
+    ASSERT_EQ(CountEntries(desc->displayFields), c.fields);
     const CV_DISPLAYFIELD& first = desc->displayFields[0];
     EXPECT_EQ(first.recordOffset, 0u);
     EXPECT_EQ(first.itemId, 1u);
@@ -133,21 +157,15 @@
             EXPECT_EQ(desc->displayFields[i].extra, 34u);
         }
     EXPECT_TRUE(community);
-    size_t commands = 0;
-    // The command list ends at command id 0, so a new command must go before that entry and raise
-    // the expected count.
-    while (desc->commands[commands].commandId) {
-        EXPECT_EQ(desc->commands[commands].kind, uint32_t(CV_CMD_OPENVIEW));
-        ++commands;
-    }
+    const size_t commands = CountEntries(desc->commands);
+    for (size_t i = 0; i < commands; ++i)
+        EXPECT_EQ(desc->commands[i].kind, uint32_t(CV_CMD_OPENVIEW));
     EXPECT_EQ(commands, c.commands);
     ASSERT_NE(desc->helpInfo, nullptr);
     EXPECT_STREQ(desc->helpInfo->helpFile, c.helpFile);
-    const CV_HELPPAIR* pair = desc->helpInfo->pairs;
-    while (pair->controlId) ++pair;
-    // The loop stops on the closing pair, which still carries a value: 2 for DErovaza, 260 for
-    // Series740.
-    EXPECT_EQ(pair->context, c.defaultContext);
+    const CV_HELPPAIR* pairs = desc->helpInfo->pairs;
+    // Reads the closing pair itself, not the last pair of a control.
+    EXPECT_EQ(pairs[CountEntries(pairs)].context, c.defaultContext);
 }
 
 const DescCase kDescs[] = {
@@ -172,7 +190,7 @@
     EXPECT_EQ(protocol.displayType, uint32_t(CVF_ENUM));
     // For this enumeration field the extra member holds a table's address as an integer, whereas
     // in the first string field it is the plain number 255.
-    const uint16_t* names = reinterpret_cast<const uint16_t*>(uintptr_t(protocol.extra));
+    const uint16_t* names = AddressIn<uint16_t>(protocol.extra);
     // Reads five values: the count, 4, and the four ids that it announces.
     EXPECT_EQ(std::vector<uint16_t>(names, names + 5), (std::vector<uint16_t>{4, 2510, 295, 294, 293}));
     const CV_VIEWCMD* cmd = desc->commands;
@@ -181,14 +199,14 @@
     EXPECT_EQ(cmd[5].commandId, 2009u);
     // A command's target is either a view number, as in entry 0 with 115, or the address of a
     // view's name, as here and in entry 9.
-    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(cmd[5].target)), "RMONCOM Stat");
-    EXPECT_STREQ(reinterpret_cast<const char*>(uintptr_t(cmd[9].target)), "CNFGLOGBR");
+    EXPECT_STREQ(AddressIn<char>(cmd[5].target), "RMONCOM Stat");
+    EXPECT_STREQ(AddressIn<char>(cmd[9].target), "CNFGLOGBR");
     const CV_HELPPAIR* pairs = desc->helpInfo->pairs;
     EXPECT_EQ(pairs[5].controlId, 1135);
     EXPECT_EQ(pairs[5].context, 145);
     // The 520-series storm regulation pairs.
     ASSERT_EQ(plugin->message(&plugin->ctx, DLLMSG_GETVIEWDESC, 206, reinterpret_cast<LPARAM>(&desc)), 1);
-    const uint32_t* storm = reinterpret_cast<const uint32_t*>(uintptr_t(desc->displayFields[10].extra));
+    const uint32_t* storm = AddressIn<uint32_t>(desc->displayFields[10].extra);
     // Ten values make four pairs and the closing 0, 0, so the comparison covers the terminator as
     // well.
     EXPECT_EQ(std::vector<uint32_t>(storm, storm + 10),
